`repeated_sum` and `repeated_sum_single` exist to give the loop's sum without doing `n` additions, yet for a finite `c` near either end of the exponent range they still step through the additions one by one. With `c` at 1e-300 in double, or 1e-50 in single, the running time grows directly with `n`, so a large count effectively hangs. Finite nonzero values of `c` should be summed in runs across the whole range, including subnormal sums and sums that overflow to infinity. Results must stay bit-for-bit what the plain loop gives, signed zeros included.

Both functions make runs of additions only while the partial sum is in a middle window. `repeated_sum` requires `s >= 0x1p-900 && e <= 1000`, and `repeated_sum_single` requires `s` to be at least 2^-100 and below 2^100. Outside those windows each pass does one addition and increments `k`. The results are right, but the cost is proportional to `n`, which is what these functions are meant to avoid.

Take `c = 1e-300` and `n = 10^12` in `repeated_sum`. The final sum is about 1e-288, while 2^-900 is about 1e-271, so the window is never reached and all 10^12 additions run singly. In single precision, `c = 1e-50` is worse: it rounds to zero against the smallest subnormal, 2^-149, so `s` stays at zero while the loop counts to `n`. At the upper end, `c = 2^100` stops growing at 2^124, but the loop still repeats the same useless addition until `n` is used up.

Stopping when an addition leaves `s` unchanged is the smaller fix, but it helps only the stagnating cases. The 1e-300 sum keeps growing on every addition, so it would stay slow. I prefer to remove the windows and describe the last place correctly everywhere. The first addition is then made before the loop, because `frexp` of zero gives no useful binade. The loop stops once `s` is infinite, since a finite addend cannot change that.

For double, the last place is 2^(e-53) but never less than 2^-1074. All sums below 2^-1021, subnormals included, share that smallest last place, so `top` can stay at 2^53 for them. A small sum may then be well under half of `top`, and the comment on `additions_at_once` has to stop promising `top / 2 <= big`. With `c = 1e-300` and `n = 10^12`, the sum crosses about forty binades, each needing a few passes at most.

Single precision needs more care because each sum is rounded twice. The fixed factor 2^29 in `a1` is the gap between the double and single last places only for a normal `s`. In the subnormal range the single last place stays at 2^-149 while the double one keeps shrinking with `s`. So I take `bits`, the number of single last-place bits in the current binade, derive `top` from it, and round `au` to 2^(bits-53). For a normal `s`, `bits` is 24 and the arithmetic is the same as today.

That distinction changes results, not just speed. Let `c` be (0.5 + 2^-40) times 2^-149. The plain loop climbs by one last place per addition until it reaches 8192 of them, where the double rounding drops the 2^-40 and the tie keeps the even sum. Rounding with a fixed 2^29 would see a tie from the start and stop at two. With `bits`, the binade starting at 8192 is the first to round the addend to exactly one half, so the run ends where the loop does.

At the top, a run can land exactly on 2^1024 or 2^128, which becomes infinity. This matches the loop, because an exact sum that rounds up to that power overflows there too. If the first single-precision addition gives zero, every later one does as well, so the loop is skipped, and a negative `c` still returns `-0.0f`. A `c` too large for single precision gives infinity at once.

Tests should compare bits against the plain loop for both signs at moderate `n`: the smallest subnormals, sums crossing into the normal range, the 8192 case, and sums reaching infinity. A large count with 1e-300 and with 1e-50 then pins down the speed. The header comment describes the edges as taken singly; its wording deserves a separate update, but the promised values do not change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Additions that can be made at once from a partial sum of `big` last
-// places of its binade (top / 2 <= big < top), each adding `f` last places
-// (exact, below top) rounded to a whole number of them, ties to even:
+// places (0 < big < top, the sums below top all having the same last
+// place), each adding `f` last places (exact, at most 2^53) rounded to a
+// whole number of them, ties to even:
 // `added` gets the last places each one adds.  0 when the next addition
 // must be made alone: a tie from an odd partial sum (the ties then
 // alternate), or the end of the binade within one addition.  All `left`
@@ -46,19 +47,15 @@
   // Rounding to nearest is symmetric: the sum of -c is minus that of c.
   const bool negative = c < 0.0;
   const double a = std::fabs(c);
-  constexpr int64_t top = int64_t{1} << 53;  // 2^53: one binade in last places
-  int64_t k = 0;
-  while (k < n) {
+  // 2^53 last places: the end of the binade, or for the smallest sums that of
+  // the subnormals and the first normal binade, which share their last place.
+  constexpr int64_t top = int64_t{1} << 53;
+  s = a;  // the first addition, exact
+  int64_t k = 1;
+  while (k < n && !std::isinf(s)) {
     int e = 0;
     (void)std::frexp(s, &e);  // s in [2^(e-1), 2^e)
-    // Far from the exponent range's ends, or one addition at a time.
-    if (!(s >= 0x1p-900 && e <= 1000)) {
-      s += a;
-      ++k;
-      if (std::isinf(s)) break;
-      continue;
-    }
-    const double u = std::ldexp(1.0, e - 53);  // last place of the binade
+    const double u = std::ldexp(1.0, std::max(e - 53, -1074));  // last place of s
     const double au = a / u;                   // exact: a power-of-two scaling
     if (!(au < 0x1p53)) {
       s += a;
@@ -73,7 +70,7 @@
       ++k;
       continue;
     }
-    s = static_cast<double>(big + m * d) * u;  // at most 2^53: exact
+    s = static_cast<double>(big + m * d) * u;  // at most 2^53: exact, or 2^1024: infinity
     k += m;
   }
   return negative ? -s : s;
@@ -92,20 +89,16 @@
   // Both roundings to nearest are symmetric: the sum of -c is minus that of c.
   const bool negative = c < 0.0;
   const double a = std::fabs(c);
-  constexpr int64_t top = int64_t{1} << 24;  // 2^24: one single-precision binade in last places
-  int64_t k = 0;
-  while (k < n) {
-    // Near the ends of the single-precision range, or while c is not small
-    // against the sum: one addition at a time.
-    if (!(s >= 0x1p-100f && s < 0x1p100f)) {
-      s = static_cast<float>(static_cast<double>(s) + a);
-      ++k;
-      if (std::isinf(s)) break;
-      continue;
-    }
+  s = static_cast<float>(a);  // the first addition
+  int64_t k = 1;
+  // A sum still at zero, or at infinity, is kept by every later addition.
+  while (k < n && s > 0.0f && !std::isinf(s)) {
     int e = 0;
     (void)std::frexp(s, &e);                     // s in [2^(e-1), 2^e)
-    const double u = std::ldexp(1.0, e - 24);  // last place of s
+    const int eu = std::max(e - 24, -149);
+    const int bits = e - eu;                     // 24, fewer for a subnormal s
+    const int64_t top = int64_t{1} << bits;      // the binade's end in last places
+    const double u = std::ldexp(1.0, eu);        // last place of s
     const double au = a / u;                     // exact: a power-of-two scaling
     if (!(au < 0x1p22)) {
       s = static_cast<float>(static_cast<double>(s) + a);
@@ -114,12 +107,12 @@
     }
     const auto big = static_cast<int64_t>(static_cast<double>(s) / u);  // s in last places, exact
     // While s + c stays below 2^e, the double sum has last places of
-    // u / 2^29: it is s plus c rounded to such a place, ties to even (s is a
-    // multiple of u, even in those places), the same a1 for every s of the
-    // binade.
+    // 2^(e-53), u / 2^(53-bits): it is s plus c rounded to such a place, ties
+    // to even (s is a multiple of u, even in those places), the same a1 for
+    // every s of the binade.
     // (The binade's end is also where s + c would leave this rounding of
     // the double sum.)
-    const double a1 = std::nearbyint(au * 0x1p29) * 0x1p-29;
+    const double a1 = std::ldexp(std::nearbyint(std::ldexp(au, 53 - bits)), bits - 53);
     int64_t d = 0;
     const int64_t m = additions_at_once(big, a1, top, n - k, d);
     if (m == 0) {
@@ -127,7 +120,8 @@
       ++k;
       continue;
     }
-    s = static_cast<float>(static_cast<double>(big + m * d) * u);  // at most 2^24 last places: exact
+    // At most 2^24 last places: exact, or 2^128: infinity.
+    s = static_cast<float>(static_cast<double>(big + m * d) * u);
     k += m;
   }
   return negative ? -s : s;
